The converters and the console input decoder take text in pieces that may be cut anywhere, but the table tests try each case only with the cuts its row spells out. Most malformed input therefore arrives whole, and a converter that forgets its state between two calls could go unnoticed. Each table case should give its exact result however its text is cut into non-empty pieces, as well as with the pieces listed now. The tables should also cover further overlong and out-of-range bytes, misordered and boundary surrogates, empty pieces, and more carriage return and Ctrl-Z positions. A failure should still show the cuts.

The three table tests exist to show that cut positions do not matter, yet each of them runs a case once, with the pieces from its row. The loop in the UTF-8 test calls toUtf16(c.pieces) a single time, the UTF-16 test calls toUtf8(c.pieces) a single time, and the console test feeds c.reads to one decoder in order. Whatever cut the author of a row did not think of is not tried for that row.

The gap is widest for malformed UTF-8. The rows for E0 80 AF, ED A0 80 and F4 90 80 80 each stand as one piece. These are the inputs where the allowed range of the second byte is narrower than usual, and Utf8ToUtf16 keeps that range in its members lowest and highest so that it survives from one call to the next. None of these three rows checks that it does survive.

E0 80 AF shows what could slip through. Suppose a converter applied the narrow range only within one call and fell back to 80 to BF when the next call began. Given E0 80 AF in one piece, it would still return FFFD FFFD FFFD, and the row would pass. Given E0 and then 80 AF, it would accept both continuation bytes and return 002F, a plain slash. The present loop never tries that second input. With the new loop it is one of the four ways to cut three bytes, and the test expects FFFD FFFD FFFD for it like for the other three.

The round trip over the scalar values does not close this gap. It does cut in several piece sizes, but its input is valid text by construction, so a range check that has become too generous changes nothing there. It stays useful for the characters that the tables leave out, and the comment at the top should say that instead of speaking of cut positions.

The console decoder has a gap of the same kind. The row with a, Ctrl-Z, CR and LF arrives as one read and expects 61 1A 0A with the input still open. A decoder that mistook the start of a read for the start of a line would pass this row. If a comes in one read and the rest in the next, the same decoder would see Ctrl-Z first, stop, and return only 61 with open false. Trying every cut exposes that mistake without anybody having to foresee it.

I could add more rows with hand-picked pieces instead. That would lengthen the tables with copies of the same text and the same expected result, and it would still depend on somebody choosing the right cut. The expected result belongs to the text and not to its pieces, so it is simpler to derive the pieces. A helper, waysToCut, joins a row's pieces and returns all ways to cut the joined text.

The enumeration is small. A text of n units has n - 1 gaps, and each gap is either cut or not, so a counter that runs from 0 up to 2 to the power n - 1 covers all combinations, with bit i standing for the gap after unit i. The longest console row joins 张三 123, CR, LF, 10, CR and LF to 12 units, which gives 2048 ways. That is cheap for conversions of a dozen units. The method would not suit long texts, and it needs at least one unit because the number of gaps is the size minus one. The comment on the helper should state both limits.

The row's own pieces must stay, and they should come first. The enumeration makes only non-empty pieces, whereas a row may contain an empty one, which is a separate situation: a call that brings nothing must leave the held-back state alone. Keeping the listed pieces means that no present check is lost. I also add an empty piece between E5 BC and A0 to the UTF-8 table, and an empty read between CR and LF to the console table.

Failures need some care. With 2048 ways, one broken case could print thousands of almost identical messages. I keep EXPECT_EQ so that the other cases still run, and I leave the inner loop once a way has given a wrong result. Since the listed pieces run first, a mistake that shows with them is reported in the form that stands in the table.

The message has to print the pieces that were actually tried, because the row no longer tells the reader where the cut was. The present loops build a string with a bar after each piece, and they do so three times. A small template, withBars, can do this for both std::string and std::u16string, and the message calls it with the current pieces. EXPECT_EQ evaluates the streamed part only on failure, so the passing ways do not pay for it.

The console test builds its decoder inside the loop, and with a second loop around the reads that body becomes hard to follow. I move it into decodeReads, next to toUtf16 and toUtf8, which returns the bytes together with the answer to the last read. Every way needs a fresh decoder, since one that has ended stays ended, and a function that creates its own guarantees this. The remark about the read of 2 after Ctrl-Z moves along with the code it explains.

As the cuts are now free, each new row buys more, so I add those that the state makes interesting. In UTF-8 these are the overlong forms C1 BF and F0 8F BF BF, and the lead byte F5, which is above every valid one. Two rows check the reverse of the lost range: E0 followed by E5 80 80 must give FFFD 5000, and ED followed by E5 BC A0 must give FFFD and 张. If the narrow range of the broken sequence leaked into the next one, 80 or BC would be refused.

In UTF-16 I add a pair in the wrong order, a second low surrogate after a complete pair, and the first and last pairs. D83D followed by D7FF or by E000 checks the units directly outside the surrogate block, which must not be taken for a low half. For the console, CR CR LF must keep the first CR and drop the second, giving 0D 0A. A Ctrl-Z after an empty line ends the input, and one behind a letter on the second line does not.

All these expectations follow from what the converters promise: one U+FFFD for each maximal bad part, held-back halves, and CR LF turned into LF across reads. So I expect the program to satisfy them as it stands, though only a run can confirm that. Nothing outside the tests has to change, and the only new include is cstddef, because the helper counts with std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Checks the converters between UTF-8 and UTF-16 and the decoder of console input, all of which
  * take text in pieces that may be cut anywhere. Tables give the pieces and the exact result, and
- * toUtf16 and toUtf8 feed one converter with a case's pieces in order and then finish it. Results
- * are compared through hex, so that a failure shows code units or bytes instead of unreadable
- * text. A further test sends each Unicode scalar value there and back in several piece sizes,
- * which reaches cut positions the tables leave out.
+ * toUtf16, toUtf8 and decodeReads feed one object with a case's pieces in order. Where the cuts
+ * fall must not change the result, so each case runs with the pieces of its row and then with
+ * every way to cut the same text into pieces that are not empty. Results are compared through hex,
+ * so that a failure shows code units or bytes instead of unreadable text. A further test sends
+ * each Unicode scalar value there and back in several piece sizes, which reaches the characters
+ * the tables leave out.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
   return result;
 }
 
+// The pieces one after another with a bar behind each, for the failure messages. The bar, 7C in
+// the output, shows where the text was cut.
+template <typename Text>
+Text withBars(const std::vector<Text>& pieces) {
+  Text result;
+  for (const Text& piece : pieces) {
+    result += piece;
+    result += typename Text::value_type{'|'};
+  }
+  return result;
+}
+
+// The given pieces, then every way to cut their joined text into pieces that are not empty. The
+// given ones come along because they may hold an empty piece, which the cutting never makes. The
+// text needs at least one unit and must be short: n units have n - 1 gaps and so 2^(n - 1) ways,
+// over two thousand for the longest row. That is why the tests leave a case at its first bad way.
+template <typename Text>
+std::vector<std::vector<Text>> waysToCut(const std::vector<Text>& pieces) {
+  Text text;
+  for (const Text& piece : pieces) {
+    text += piece;
+  }
+  std::vector<std::vector<Text>> ways;
+  ways.push_back(pieces);
+  const std::size_t gaps = text.size() - 1;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+    std::vector<Text> way;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < gaps; ++i) {
+      // Bit i of `cuts` stands for the gap behind unit i.
+      if (((cuts >> i) & 1U) != 0) {
+        way.push_back(text.substr(begin, i + 1 - begin));
+        begin = i + 1;
+      }
+    }
+    way.push_back(text.substr(begin));
+    ways.push_back(way);
+  }
+  return ways;
+}
+
 // One converter serves all the pieces because it carries the start of a cut sequence from one call
 // to the next. Without finish, a sequence still open after the last piece would go unreported:
 // "x\xE5\xBC" gets its U+FFFD only there.
@@ -55,6 +99,22 @@
   }
   converter.finish(bytes);
   return bytes;
+}
+
+struct Decoded {
+  std::string bytes;
+  bool open = true;  // whether input goes on after the last read
+};
+
+// What one new decoder makes of the reads. Only the answer to the last read is kept. The case that
+// reads "2" after Ctrl-Z therefore also shows that the decoder stays closed.
+Decoded decodeReads(const std::vector<std::u16string>& reads) {
+  platform::ConsoleInputDecoder decoder;
+  Decoded result;
+  for (const std::u16string& read : reads) {
+    result.open = decoder.decode(read, result.bytes);
+  }
+  return result;
 }
 
 // The UTF-8 of every Unicode scalar value in ascending order, written out by its textbook rule.
@@ -104,19 +164,26 @@
       {{"\xE0\x80\xAF"}, u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
       {{"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {{"\xF4\x90\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {{"\xC1\xBF"}, u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {{"\xF0\x8F\xBF\xBF"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF in four bytes
+      {{"\xF5\x80\x80\x80"}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no valid first byte
+      // The narrower range after E0 or ED must not outlive the sequence it belongs to.
+      {{"\xE0\xE5\x80\x80"}, u"\uFFFD\u5000"},
+      {{"\xED\xE5\xBC\xA0"}, u"\uFFFD张"},
+      {{"\xE5\xBC", "", "\xA0"}, u"张"},
       {{"\xF8\xFF"}, u"\uFFFD\uFFFD"},
       {{"\xE5\xBC", "a"}, u"\uFFFDa"},  // cut off, then something else
       {{"\xF0\x9F\x98", "\xE5\xBC\xA0"}, u"\uFFFD张"},
       {{"x\xE5\xBC"}, u"x\uFFFD"},  // the text ends inside a character
   };
   for (const auto& c : cases) {
-    std::string all;
-    for (const std::string& piece : c.pieces) {
-      // The bar, 7C in the output, shows where the pieces were cut; it goes only into the failure
-      // message.
-      all += piece + "|";
-    }
-    EXPECT_EQ(hex(toUtf16(c.pieces)), hex(c.units)) << "pieces " << hex(all);
+    for (const auto& pieces : waysToCut(c.pieces)) {
+      const std::u16string units = toUtf16(pieces);
+      EXPECT_EQ(hex(units), hex(c.units)) << "pieces " << hex(withBars(pieces));
+      if (units != c.units) {
+        break;
+      }
+    }
   }
 }
 
@@ -139,15 +206,23 @@
        "a"},
       {{u"\xD83D", u"\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{u"\xDE00"}, "\xEF\xBF\xBD"},
+      {{u"\xDE00\xD83D"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {{u"\xD83D\xDE00\xDE00"}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The first and the last pair, then the units next to the surrogates on either side.
+      {{u"\xD800\xDC00\xDBFF\xDFFF"}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {{u"\xD83D\xD7FF"}, "\xEF\xBF\xBD\xED\x9F\xBF"},
+      {{u"\xD83D\xE000"}, "\xEF\xBF\xBD\xEE\x80\x80"},
       {{u"a\xD83D"}, "a\xEF\xBF\xBD"},  // the text ends after a high surrogate
       {{u"\u07FF\u0800\uFFFF"}, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    std::u16string all;
-    for (const std::u16string& piece : c.pieces) {
-      all += piece + u"|";
-    }
-    EXPECT_EQ(hex(toUtf8(c.pieces)), hex(c.bytes)) << "pieces " << hex(all);
+    for (const auto& pieces : waysToCut(c.pieces)) {
+      const std::string bytes = toUtf8(pieces);
+      EXPECT_EQ(hex(bytes), hex(c.bytes)) << "pieces " << hex(withBars(pieces));
+      if (bytes != c.bytes) {
+        break;
+      }
+    }
   }
 }
 
@@ -190,6 +265,8 @@
       {{u"1\r\n"}, "1\n", true},
       {{u"张三 123\r\n", u"10\r\n"}, "张三 123\n10\n", true},
       {{u"1\r", u"\n"}, "1\n", true},
+      {{u"1\r", u"", u"\n"}, "1\n", true},
+      {{u"\r\r\n"}, "\r\n", true},  // only the second return belongs to the line feed
       {{u"a\rb\r\n"}, "a\rb\n", true},
       {{u"a\r", u"b"}, "a\rb", true},
       {{u"\xD83D", u"\xDE00\r\n"}, "\xF0\x9F\x98\x80\n", true},
@@ -201,23 +278,21 @@
       {{u"1\r\n", u"\x1A\r\n"}, "1\n", false},
       {{u"1\r\n\x1A\r\n2\r\n"}, "1\n", false},
       {{u"1\r", u"\n\x1A"}, "1\n", false},
+      {{u"\r\n\x1A\r\n"}, "\n", false},             // after an empty line
+      {{u"1\r\na\x1A\r\n"}, "1\na\x1A\n", true},    // inside the second line
       {{u"\x1A\r\n", u"2\r\n"}, "", false},  // nothing after the end
       {{u"a\x1A\r\n"}, "a\x1A\n", true},     // not at the start of the line
       {{u"\r\x1A\r\n"}, "\r\x1A\n", true},
   };
   for (const auto& c : cases) {
-    platform::ConsoleInputDecoder decoder;
-    std::string bytes;
-    bool open = true;
-    std::u16string all;
-    for (const std::u16string& read : c.reads) {
-      // Only the answer to the last read is kept. The case that reads "2" after Ctrl-Z therefore
-      // also shows that the decoder stays closed.
-      open = decoder.decode(read, bytes);
-      all += read + u"|";
-    }
-    EXPECT_EQ(hex(bytes), hex(c.bytes)) << "reads " << hex(all);
-    EXPECT_EQ(open, c.open) << "reads " << hex(all);
+    for (const auto& reads : waysToCut(c.reads)) {
+      const Decoded decoded = decodeReads(reads);
+      EXPECT_EQ(hex(decoded.bytes), hex(c.bytes)) << "reads " << hex(withBars(reads));
+      EXPECT_EQ(decoded.open, c.open) << "reads " << hex(withBars(reads));
+      if (decoded.bytes != c.bytes || decoded.open != c.open) {
+        break;
+      }
+    }
   }
 }
 
